The recording tests do not say what happens when a run is recorded to a path that already holds a recording. Cover that case: the earlier file must stay intact while the new run is in progress and be replaced once recording finishes, so an interrupted run cannot cost someone a good recording.

The comment at the top names two subjects: a recorded run that replays to the same trace, and recordings that are refused because they cannot be used. Recording over an existing file is neither of these. ScenarioRecorder promises to write to FILE.part when opened and to rename that over FILE when the run ends. If it opened FILE directly instead, the earlier recording would be emptied at once, and a comparison of finished traces would probably still pass.

I want a separate test rather than more checks in the replay test, because this promise concerns the file on disk and needs no injected input. A short session is enough: it opens the recorder, configures the SDK, begins recording, starts the game and runs five frames. I read the file after those frames and before Finish, since that is the period in which an interruption would matter. Checking only after Finish would not distinguish a safe rename from a file truncated at Open.

The earlier file holds seed 3 with an empty steps list, and the new session uses seed 8. Before Finish, the text at run.json must equal the earlier text exactly, and run.json.part must exist. After Finish, the parsed file must give seed 8 and run.json.part must be gone. A recorder that truncated run.json at Open would give an empty string at the first read, so the test would fail there. One that never replaced the file would still give seed 3 at the end.

I compare the whole text before Finish, because even a partial overwrite counts as damage. Afterwards I compare the seed alone, since the recording also carries values such as the local time that this test has no reason to fix. I do not pin down what happens to the .part file when a recorder is destroyed without Finish, because its documented promise covers only the name asked for. The recorder is declared after the session, so it is destroyed first if an assertion ends the test early. The comment at the top should mention the new subject too.

@@ -1,6 +1,6 @@
 // A run driven through the input injector, recorded, then replayed by the scenario runner:
 // the replay's trace is the live run's, byte for byte. And recordings that cannot be used
-// are refused whole.
+// are refused whole. A recording made over an earlier one replaces it only when it is finished.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,6 +132,30 @@
   EXPECT_EQ(out.str(), live);
 }
 
+// Until the new run is finished, the file asked for still holds the earlier recording.
+TEST_F(Recording, AnEarlierRecordingStandsUntilTheNewOneIsFinished) {
+  const fs::path file = dir / "run.json";
+  const std::string earlier = R"({"seed": 3, "steps": []})";
+  std::ofstream(file, std::ios::trunc) << earlier;
+  app::SessionOptions so;
+  so.assetsRoot = kAssets;
+  so.seed = 8;
+  std::string err;
+  app::GameSession session(so);
+  app::ScenarioRecorder recorder;
+  ASSERT_TRUE(recorder.Open(file, err)) << err;
+  ASSERT_TRUE(SdkScenario::Configure(ChannelTestMode::WithDefaults(json::object()), err)) << err;
+  recorder.Begin(session, json::object());
+  ASSERT_TRUE(session.Start(err)) << err;
+  session.engine().RunFrames(5);
+  EXPECT_TRUE(fs::exists(dir / "run.json.part"));
+  EXPECT_EQ(ReadText(file), earlier) << "the earlier recording was touched before the new one was whole";
+  ASSERT_TRUE(recorder.Finish(err)) << err;
+  EXPECT_FALSE(fs::exists(dir / "run.json.part"));
+  json recorded = json::parse(ReadText(file));
+  EXPECT_EQ(recorded["seed"], 8);
+}
+
 // Truncated or garbled, a recording is refused whole before anything runs, naming the file;
 // so is a recording path that cannot be written.
 TEST_F(Recording, UnusableRecordingsAreRefusedWithAClearError) {
